When the port is already taken, the listen error often leaves the user guessing. If the holder is another user's process, no holder is mentioned at all. If something else listens on the same port at a different address, that process can be blamed although it does not stand in the way. The user must also find a free port by trial. The error should name the owning user when the process cannot be identified, consider only listeners that really block 127.0.0.1, and mention a nearby free port when there is one. Keep the existing --port advice.

The failure branch of forward_listen builds its message from three things: local->message, whatever port_holder returns, and the fixed advice to choose another port with --port. The message is only as useful as port_holder, because an empty result drops the "held by" part entirely. The user is then told that the port cannot be used and nothing about who holds it.

port_holder has two ways to come back empty. The first is an inode of 0, meaning no listener was found in the tables. The second is reaching the end of the walk over /proc without a matching process. The second case is the ordinary one for a system daemon, because the comment on the helper that checks a process says that it returns false when the process cannot be seen, as with another user's. So a port held by a root service gives the same bare message as a port with no known holder.

The information to do better is already being read. Each row of /proc/net/tcp and /proc/net/tcp6 carries the uid that owns the socket, two fields before the inode, and the present sscanf format skips it with %*u. That file is readable without privileges, so the owner is known even when the process's fd directory is closed to us. I want the lookup to return the inode and the uid together, and port_holder to fall back to the user when no process matches.

The wording of the fallback matters. The uid in the table belongs to the socket, and a daemon may open its socket as root and then drop privileges. "held by user root" is therefore the claim that I can support, while "a process of user root" could be false. The name comes from getpwuid, and a uid without a passwd entry is printed as a number. getpwuid returns static storage, which is acceptable here because the file is documented as main thread only and the name is copied into a std::string at once.

Naming an owner makes a second weakness more serious. The lookup matches on the port and the LISTEN state alone, and it discards the local address. A listener on a LAN address does not prevent a bind to 127.0.0.1 on the same port, yet its row is accepted if it comes first. Blaming the wrong process is already bad, and blaming the wrong user would be equally misleading, so the address has to be read as well.

The addresses that block us are few: 127.0.0.1 itself, the IPv4 any address, the IPv6 any address, and the IPv4-mapped forms of the first two. The kernel writes each 32-bit word of an address as eight hex digits, taken as a number in the host's byte order. Comparing a parsed word with g_htonl(INADDR_LOOPBACK) is therefore correct on either endianness, whereas comparing with a literal string such as 0100007F would tie the code to little-endian machines. An IPv4 row yields one word and an IPv6 row yields four, which is enough to tell them apart.

One case cannot be decided from the table. An IPv6 any listener restricted to IPv6 does not block 127.0.0.1, but its row looks like that of a dual-stack listener. Because /proc/net/tcp is read before /proc/net/tcp6, a real IPv4 holder still wins over such a row. I accept that remainder, since refusing IPv6 any rows would lose the common dual-stack servers.

The last part is the free port. The message says to choose another with --port but leaves the user to try numbers. I could scan the tables for ports without a listener, but that would only predict what the kernel will accept. Actually listening on a candidate answers the real question, including whether the user is allowed to use that port. The probe needs the same address setup as forward_listen, so a small shared helper is better than a second copy of it.

The probe uses a plain GSocketListener rather than a GSocketService, because nothing is to be accepted, and the socket closes when the autoptr drops the listener. The search covers the 20 ports above the requested one and stops at 65535. For 8080 that means 8081 to 8100. A bounded search keeps the failure path short, and a user who picked 8080 probably prefers a neighbour to a random ephemeral port. Another program can still take the port before the next start, in which case the same error simply appears again.

Take port 8080 held on 0.0.0.0 by a root daemon, with vcam run by an ordinary user. The row has local address 00000000, port 1F90, state 0A and uid 0. Today the inode is found, no process matches, and the parenthesis reads "(choose another with --port)". With the new behaviour, and with 8081 free, it reads "(held by user root; port 8081 is free; choose another with --port)".

Now take one process on 192.168.1.5:8080 and another on 127.0.0.1:8080, with the LAN row first in the table. Today the first row satisfies the port and state test, so its inode is returned and the LAN process is named. With the address check, its word on a little-endian machine is 0501A8C0, which is neither zero nor the loopback word, so the row is skipped. The second row's word is 0100007F, and the process that really blocks us is named.

A holder that can be identified is still described as "process", its pid and its command name. When no neighbour can be used, the free port part is left out, and this also covers port 65535, where the loop has no candidate. An unprivileged request for port 80 normally tries 81 to 100, is refused for each of them, and so gets no misleading suggestion. The error domain and code are still copied from the underlying error.

Both the check and the start command call forward_listen with run.port and an error pointer, so they get the better text without any change. The declared contract, which is to name the process where it can be seen and to suggest --port, still holds. I put the free port before the --port advice so that the end of the message keeps its exact wording, in case something matches on it.

A test should occupy a loopback port from its own process and check that the error names that pid, and that the port mentioned as free lies above the requested one and can be listened on. A second test could hold the port on another local address as well and check that the loopback holder is the one named. The owner fallback needs a socket of a different user, so it probably has to be checked by hand or in a privileged test environment.

@@ -2,6 +2,8 @@
 #include "cli/forward.h"
 
 #include <gio/gunixsocketaddress.h>
+#include <netinet/in.h>
+#include <pwd.h>
 
 #include <cstdio>
 #include <string>
@@ -92,9 +94,34 @@
     return TRUE;
 }
 
-/* The inode of a socket listening on the port (any address, IPv4 or IPv6) in this network
- * namespace, from /proc/net; 0 when there is none. */
-unsigned long listener_inode(guint port)
+/* A listening socket as /proc/net shows it. */
+struct Listener {
+    unsigned long inode; // 0 when there is no such socket
+    uid_t uid;           // the user the socket belongs to
+};
+
+/* Whether a listener on this address keeps others from listening on 127.0.0.1: the address
+ * itself or the any address, as IPv4, as IPv6 or as IPv4 mapped into IPv6. The address is
+ * written as in /proc/net/tcp and tcp6: 8 hex digits for every 4 bytes, which are taken as a
+ * number in the host's byte order. */
+bool blocks_loopback(const char *address)
+{
+    guint32 w[4] = {0, 0, 0, 0};
+    int words = sscanf(address, "%8X%8X%8X%8X", &w[0], &w[1], &w[2], &w[3]);
+    if (words == 4) {
+        bool mapped = w[0] == 0 && w[1] == 0 && w[2] == g_htonl(0xFFFF);
+        if (!mapped)
+            return (w[0] | w[1] | w[2] | w[3]) == 0;
+    } else if (words != 1) {
+        return false;
+    }
+    guint32 v4 = w[words - 1];
+    return v4 == g_htonl(INADDR_ANY) || v4 == g_htonl(INADDR_LOOPBACK);
+}
+
+/* The socket in this network namespace whose listening on the port blocks 127.0.0.1:port, from
+ * /proc/net; its inode is 0 when there is none. */
+Listener find_listener(guint port)
 {
     for (const char *table : {"/proc/net/tcp", "/proc/net/tcp6"}) {
         g_autofree char *text = nullptr;
@@ -102,17 +129,19 @@
             continue;
         g_auto(GStrv) lines = g_strsplit(text, "\n", -1);
         for (char **l = lines; *l != nullptr; l++) {
-            unsigned local_port = 0, state = 0;
+            char address[33] = "";
+            unsigned local_port = 0, state = 0, uid = 0;
             unsigned long inode = 0;
             if (sscanf(
                     *l,
-                    " %*u: %*[0-9A-Fa-f]:%X %*[0-9A-Fa-f]:%*X %X %*X:%*X %*X:%*X %*X %*u %*u %lu",
-                    &local_port, &state, &inode) == 3 &&
-                local_port == port && state == 0x0A /* LISTEN */ && inode != 0)
-                return inode;
+                    " %*u: %32[0-9A-Fa-f]:%X %*[0-9A-Fa-f]:%*X %X %*X:%*X %*X:%*X %*X %u %*u %lu",
+                    address, &local_port, &state, &uid, &inode) == 5 &&
+                local_port == port && state == 0x0A /* LISTEN */ && inode != 0 &&
+                blocks_loopback(address))
+                return {inode, uid};
         }
     }
-    return 0;
+    return {0, 0};
 }
 
 /* Whether the process has the socket open; false when it cannot be seen (another user's). */
@@ -129,13 +158,21 @@
     return false;
 }
 
-/* "process 123, vcam" for the process that listens on the port, or "" when none can be seen. */
+/* "user root", or "user 1234" when the uid has no name. */
+std::string user_label(uid_t uid)
+{
+    const struct passwd *pw = getpwuid(uid);
+    return "user " + (pw != nullptr ? std::string(pw->pw_name) : std::to_string(uid));
+}
+
+/* "process 123, vcam" for the process that keeps 127.0.0.1:port taken; "user root", the owner
+ * of the socket, when the process cannot be seen; or "" when there is no such listener. */
 std::string port_holder(guint port)
 {
-    unsigned long inode = listener_inode(port);
-    if (inode == 0)
+    Listener listener = find_listener(port);
+    if (listener.inode == 0)
         return "";
-    std::string socket = "socket:[" + std::to_string(inode) + "]";
+    std::string socket = "socket:[" + std::to_string(listener.inode) + "]";
     g_autoptr(GDir) proc = g_dir_open("/proc", 0, nullptr);
     for (const char *pid = proc != nullptr ? g_dir_read_name(proc) : nullptr; pid != nullptr;
          pid = g_dir_read_name(proc)) {
@@ -146,24 +183,44 @@
                             nullptr);
         return std::string("process ") + pid + ", " + (comm != nullptr ? g_strchomp(comm) : "?");
     }
-    return "";
-}
-
-} // namespace
-
-GSocketService *forward_listen(guint port, GError **error)
-{
-    g_autoptr(GSocketService) service = g_socket_service_new();
+    return user_label(listener.uid);
+}
+
+bool listen_on_loopback(GSocketListener *listener, guint port, GError **error)
+{
     g_autoptr(GInetAddress) lo = g_inet_address_new_loopback(G_SOCKET_FAMILY_IPV4);
     g_autoptr(GSocketAddress) sa = g_inet_socket_address_new(lo, port);
+    return g_socket_listener_add_address(listener, sa, G_SOCKET_TYPE_STREAM,
+                                         G_SOCKET_PROTOCOL_TCP, nullptr, nullptr, error);
+}
+
+/* The first of the 20 ports above this one that can be listened on, found by doing so for a
+ * moment; 0 when there is none. */
+guint free_port_above(guint port)
+{
+    for (guint p = port + 1; p <= port + 20 && p <= 65535; p++) {
+        g_autoptr(GSocketListener) probe = g_socket_listener_new();
+        if (listen_on_loopback(probe, p, nullptr))
+            return p;
+    }
+    return 0;
+}
+
+} // namespace
+
+GSocketService *forward_listen(guint port, GError **error)
+{
+    g_autoptr(GSocketService) service = g_socket_service_new();
     g_autoptr(GError) local = nullptr;
-    if (!g_socket_listener_add_address(G_SOCKET_LISTENER(service), sa, G_SOCKET_TYPE_STREAM,
-                                       G_SOCKET_PROTOCOL_TCP, nullptr, nullptr, &local)) {
+    if (!listen_on_loopback(G_SOCKET_LISTENER(service), port, &local)) {
         std::string holder = port_holder(port);
-        std::string held = holder.empty() ? "" : "held by " + holder + "; ";
+        std::string hints = holder.empty() ? "" : "held by " + holder + "; ";
+        guint other = free_port_above(port);
+        if (other != 0)
+            hints += "port " + std::to_string(other) + " is free; ";
         g_set_error(error, local->domain, local->code,
                     "cannot listen on 127.0.0.1:%u: %s (%schoose another with --port)", port,
-                    local->message, held.c_str());
+                    local->message, hints.c_str());
         return nullptr;
     }
     return static_cast<GSocketService *>(g_steal_pointer(&service));
